The operator form accepts a birth date of the legal representative, or a date of the previous application, that lies in the future. Such a date should fail validation with its own message and put the user on the date, so the typing error is corrected before the record goes further.

Both dates go through the same two tests today: the year must have a size of 4, and then shell::DataValida must accept the three parts. DataValida only promises that they form a real calendar date, so nothing compares the date with today. A birth date of "01", "01", "2999" passes 7a and 7b, and the same texts in the previous application boxes pass 8a and 8b. Both dates describe something that has already happened, so a future one is almost certainly a mistyped year.

I add one rule after each DataValida test, 7c for the birth date and 8c for the previous application. At that point the parts are known to form a real date, so converting them with toInt and building a QDate is safe, including a day or month of one digit. Putting the comparison into DataValida would be wrong, because other windows probably use it for dates that may lie ahead. Widening 7b and 8b would also be poor, because their messages say that the date is not valid, while here the date exists and the user needs to know why it is refused.

With the new rules, "01", "01", "2999" as birth date gives 7c with focus on txtGGLeg and tab 0. The same texts as previous date give 8c with focus on txtGGPrece and tab 1. These are the boxes and tabs that 7b and 8b use, so the window has no new control name to handle. A date such as "31", "12", "1999" passes as before, and "31", "02", "2999" still fails at 7b or 8b, because the calendar test comes first. The comparison is strict, so today's date is accepted; that matters for the previous application, which could carry today's date.

The result now depends on the system clock, so tests should build their dates from QDate::currentDate(). They should pin down that tomorrow fails with 7c or 8c, that today passes both rules, and that an impossible date in a future year still reports 7b or 8b. The caller sees two new rule codes and two new messages. ValidationFailure carries both as plain strings, so its type stays as it is.

@@ -7,9 +7,17 @@
 
 #include "shell/TextHelpers.h"
 
+#include <QDate>
+
 namespace reg {
 
 namespace {
+
+// Whether a date that DataValida has accepted lies after today by the system clock; today does not.
+bool futura(const QString& giorno, const QString& mese, const QString& anno)
+{
+    return QDate(anno.toInt(), mese.toInt(), giorno.toInt()) > QDate::currentDate();
+}
 
 // Only the empty text counts as missing: a box holding just spaces is filled.
 bool filled(const QString& text)
@@ -62,6 +70,11 @@
             return failure("7a", nascita, verifica, "txtAAAALeg", 0);
         if (!shell::DataValida(f.txtGGLeg, f.txtMMLeg, f.txtAAAALeg))
             return failure("7b", nascita, verifica, "txtGGLeg", 0);
+        // The date is a real one from here on; 7c, like 8c below, only refuses it when still to come.
+        if (futura(f.txtGGLeg, f.txtMMLeg, f.txtAAAALeg))
+            return failure("7c",
+                           QStringLiteral("Data di nascita del legale\nrappresentante successiva alla data odierna"),
+                           verifica, "txtGGLeg", 0);
     }
 
     const QString precedente = QStringLiteral("Data domanda precedente non valida ");
@@ -70,6 +83,9 @@
             return failure("8a", precedente, verifica, "txtAAAAPrece", 1);
         if (!shell::DataValida(f.txtGGPrece, f.txtMMPrece, f.txtAAAAPrece))
             return failure("8b", precedente, verifica, "txtGGPrece", 1);
+        if (futura(f.txtGGPrece, f.txtMMPrece, f.txtAAAAPrece))
+            return failure("8c", QStringLiteral("Data domanda precedente successiva alla data odierna"), verifica,
+                           "txtGGPrece", 1);
     }
 
     // Rules 8a and 8b run first, so a partial previous date fails there rather than at 9b; with
